The tests check the user locale's weekday names only for Wednesday, and the typed-entry test never types a weekday name. Cover the long and short names of all seven days, and a weekday typed in a weekday field, so that a mistake around Sunday is caught.

The locale test looks up Wednesday twice, once by its long name in lower case and once by its short name in upper case, and expects entry 4 both times. Wednesday is a comfortable day to pick, because the system numbers its day names from Monday while TsDateNames numbers them from 1 Sunday to 7 Saturday. For Monday to Saturday the entry is simply the system's number plus one. Sunday is the exception: it is the system's seventh name but the table's entry 1. A table filled without that wrap would still satisfy both Wednesday checks.

I keep the Wednesday checks, since they pin down the letter-case handling, and follow them with a loop over the seven names as the locale spells them. Adding one more hand-picked day would cover the wrap, but a loop also catches two names being swapped elsewhere in the week, and it needs only one formula. With i counting from 0 at Monday, the expected entry is (i + 1) % 7 + 1. That gives 2 for Monday, 4 for Wednesday, in agreement with the present checks, and 1 for Sunday. The expected number is worked out from the locale constants and not read from the table, so the table is not compared with itself. The short-name check assumes that no two days share an abbreviation in the user's locale, which is probably so wherever these tests run.

The second gap is in typed entry. The present lines end with kind 1, where "93000" becomes 09:30:00 on 1 January 2000. Kind 2 is the entry kind that uses the weekday names, and it moves the current value within its Sunday-to-Saturday week. I start from Saturday, 15 June 2024, and type the locale's name for Sunday. The result has to be 2024:06:09:00:00:00, the first day of that same week. A week starting on Monday would give 16 June instead, so this one input pins down both the name lookup and the direction of the move.

The starting value is at midnight, so the expected text makes no claim about how a time of day is treated. Each loop check reports the number of the day name, because a bare mismatch between two entry numbers would not say whether the long or the short name failed.

@@ -123,6 +123,16 @@
   CharUpperW(wed);
   EXPECT_EQ(names.weekdayIndex(u16(wednesday)), 4);
   EXPECT_EQ(names.weekdayIndex(u16(wed)), 4);
+  // The whole week: the locale counts its names from Monday, the table from
+  // Sunday, so the locale's seventh name is entry 1.
+  for (int i = 0; i < 7; ++i) {
+    const int entry = (i + 1) % 7 + 1;
+    wchar_t name[80];
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + i, name, 80), 0);
+    EXPECT_EQ(names.weekdayIndex(u16(name)), entry) << "long name " << i + 1;
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + i, name, 80), 0);
+    EXPECT_EQ(names.weekdayIndex(u16(name)), entry) << "short name " << i + 1;
+  }
   // A time typed with the locale's own designator, in lower case.
   std::wstring typed = L"1:30 ";
   CharLowerW(pm);
@@ -191,6 +201,16 @@
   r = tsEndDateEntry(u"93000", c);
   ASSERT_EQ(r.kind, TsDateEntryResult::kValue);
   EXPECT_EQ(formatDateTimeValue(r.time), "2000:01:01:09:30:00");
+
+  // A weekday field takes the locale's day name and stays within the
+  // Sunday-to-Saturday week: from a Saturday, Sunday is six days back.
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7, text, 80), 0);
+  const TsDateTime saturday{2024, 6, 15, 0, 0, 0};
+  c.kind = 2;
+  c.current = &saturday;
+  r = tsEndDateEntry(u16(text), c);
+  ASSERT_EQ(r.kind, TsDateEntryResult::kValue);
+  EXPECT_EQ(formatDateTimeValue(r.time), "2024:06:09:00:00:00");
 }
 
 }  // namespace
